The PSS padding code works out the same facts twice. rsa_pss_add_padding and rsa_pss_verify_padding each derive the unused top bits, the optional leading zero byte, the data block length, the longest salt and the meaning of the salt length selectors, and each writes them differently. If the two ever drift apart, we produce signatures that we then refuse. Please have these rules stated in one place that both functions follow. This is a pure cleanup: the padded blocks, the accepted and refused inputs, the queued reasons and their order must stay as they are.

rsa_pss_add_padding and rsa_pss_verify_padding are two directions of one format, so they must agree on where everything in the block lies. Today each works this out alone. Both compute ms_bits as (BN_num_bits(key->n) - 1) & 7, both take em_len from rsa_size, both step over one byte when ms_bits is 0, and both derive db_len as em_len - h_len - 1. Nothing ties the two copies together.

The copies are also spelled differently, which makes them hard to compare. The longest salt is em_len - h_len - 2 in the adding function, while the verifier tests em_len < h_len + salt_len + 2. The hash-length selector is resolved inside a nested conditional expression on one side and by overwriting salt_len on the other. A reader has to do the algebra to see that these are the same rules.

What is really shared is the layout: the length of the block, the number of usable bits in the top byte, whether a zero byte leads, and the length of the data block. I want a small struct, PssLayout, filled by pss_layout(key, h_len). The trailer position follows from it, because the hash starts at db_len within the encoding and 0xbc is the byte right behind the hash.

The delicate part is a block that is too short. The two functions report it with different reasons, DATA_TOO_LARGE_FOR_KEY_SIZE when adding and DATA_TOO_LARGE when verifying, and they do so at different points in their sequence of checks. The verifier looks at the first octet before it looks at the length. So pss_layout must not fail or queue anything itself. It sets db_len to 0 when the block cannot hold the hash, the 0x01 and the trailer, and each caller tests for that where it tests the length today.

A valid db_len is never 0. The smallest acceptable encoding has h_len + 2 bytes, which gives a data block of 1 byte, just the 0x01 with an empty salt. That makes 0 a safe marker. The comparison in pss_layout comes before the subtraction, so a short block cannot wrap around to a huge length.

I also keep block_len in the struct. The verifier refuses a size of 0 before it reads block[0], with FIRST_OCTET_INVALID. Testing db_len there instead would merge a zero size with a merely short block and change the reason for some short blocks. On the adding side, the BN_CHECK that guards the leading zero byte likewise needs the full size, and the zero is still written before the length check.

The salt selectors get pss_resolve_salt_len. It replaces PSS_SALT_LEN_HASH by h_len and refuses anything below PSS_SALT_LEN_MAX_OR_FOUND with SLEN_CHECK_FAILED, as both functions do now. After it, the only negative value left is PSS_SALT_LEN_MAX_OR_FOUND, which means the longest salt when adding and any salt when verifying. That difference is real, so it stays in the callers. The position of the check stays too: after the length check when adding, before the first octet check when verifying.

The third shared step is the mask. Both functions run rsa_mgf1_mask over the data block and later clear the top 8 - ms_bits bits of the first byte. Today both clear after the XOR. I would rather clear the bits in the mask itself, in pss_db_mask, because then the mask is complete before either side applies anything to it. This is the one place where the order of operations changes, so it needs an argument.

When adding, only the 0x01 can ever touch the first byte of the encoding, and only when the salt has the maximum length. It touches bit 0, and bit 0 is always usable when ms_bits is not 0. Take the tightest case, a 2042-bit modulus with ms_bits 1, and a first mask byte of 0xb6. Now 0xb6 ^ 0x01 is 0xb7, and keeping one bit gives 0x01. With the new order, 0xb6 is cut to 0x00 first, and the XOR again gives 0x01.

When verifying, the first octet check has already shown that the unused bits of the encoding are zero, so XOR with a trimmed mask leaves them zero. For ms_bits 7, a mask byte of 0xb6 and a received byte of 0x36, the present code gets 0x80 and trims it to 0. The new order trims the mask to 0x36 and gets 0 directly. The scan for the 0x01 therefore sees the same bytes. The comment about stray mask bits no longer describes what happens and has to be rewritten.

As a whole-block example, take a 2048-bit key, a 32-byte digest and salt_len of PSS_SALT_LEN_HASH. The present lines give ms_bits 7, em_len 256, db_len 223 and s_len 32, with the 0x01 at offset 190. The layout gives lead 0 and db_len 223, and h - s_len - 1 is 223 - 32 - 1, which is again 190. For 2049 bits the block has 257 bytes, ms_bits is 0 and lead is 1, so db_len is still 223 and everything sits one byte further on.

I considered merging more, for instance one function that parses a block for both directions, or moving the salt scan out of the verifier to get rid of its gotos. The first would need flags for the two sets of reasons and would be harder to read than the duplication. The second removes no repeated rule, since only the verifier scans. The helpers stay in the unnamed namespace, so no header is affected. The signing and verifying code in rsa_sign.cc calls the two padding functions with the same arguments as before, and rsa_mgf1_mask keeps its signature, which matters because rsa_crypt.cc uses it as well.

Tests should pin down agreement across modulus widths, since that is where the layout varies. Adding and then verifying for bit lengths covering all eight values of ms_bits is worth having, with the hash-length salt, the maximum salt and an empty one. The maximum salt matters most, because it puts the 0x01 into the trimmed byte. On the refusing side, a salt one byte over the limit, a selector of -3 and a key too small for the digest should keep their present reasons, and so should a block with both a bad first octet and too little room.

@@ -20,6 +20,51 @@
 constexpr size_t kPkcs1Overhead = 11;
 // Sizes the stack buffers that receive digests, so md_size must not exceed 64.
 constexpr size_t kMaxDigest = 64;
+
+// Where the parts of a PSS block lie: |lead| zero bytes, the masked data block of |db_len| bytes,
+// the hash and the 0xbc trailer. Adding and verifying both take their offsets from here.
+struct PssLayout {
+  // Length of the whole block, which is that of the modulus.
+  size_t block_len;
+  // Number of bits the encoding may use in its top byte, with 0 meaning none. A 2048-bit modulus
+  // gives 7; a 2049-bit one gives 0, so the block opens with a zero byte and the encoding starts
+  // one byte later.
+  unsigned ms_bits;
+  size_t lead;
+  // 0 when the block is too short for the hash, the 0x01 and the trailer.
+  size_t db_len;
+};
+
+PssLayout pss_layout(const RsaKey *key, size_t h_len) {
+  PssLayout pss;
+  pss.block_len = rsa_size(key);
+  pss.ms_bits = (BN_num_bits(key->n) - 1) & 7;
+  pss.lead = pss.ms_bits == 0 ? 1 : 0;
+  // Comparing first keeps the subtraction from wrapping. The callers report a short block, since
+  // each has its own reason for it.
+  pss.db_len = pss.block_len < pss.lead + h_len + 2 ? 0 : pss.block_len - pss.lead - h_len - 1;
+  return pss;
+}
+
+// Turns the hash-length selector into a real number and refuses unknown selectors, so that
+// PSS_SALT_LEN_MAX_OR_FOUND is the only negative value left afterwards.
+int pss_resolve_salt_len(int *salt_len, size_t h_len) {
+  if (*salt_len == PSS_SALT_LEN_HASH) *salt_len = static_cast<int>(h_len);
+  if (*salt_len < PSS_SALT_LEN_MAX_OR_FOUND) {
+    RSA_ERROR(OZM_RSA_R_SLEN_CHECK_FAILED);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes the mask for the data block, with the bits that the encoding may not use in its top byte
+// already cleared.
+int pss_db_mask(uint8_t *out, const PssLayout &pss, const uint8_t *h, size_t h_len,
+                const DigestMethod *mgf1_md) {
+  if (!rsa_mgf1_mask(out, pss.db_len, h, h_len, mgf1_md)) return 0;
+  if (pss.ms_bits != 0) out[0] &= static_cast<uint8_t>(0xff >> (8 - pss.ms_bits));
+  return 1;
+}
 
 // H = Hash(8 zero bytes || m_hash || salt).
 int pss_hash(uint8_t *out, const DigestMethod *md, const uint8_t *m_hash, const uint8_t *salt,
@@ -148,31 +193,20 @@
     RSA_ERROR(OZM_RSA_R_EMPTY_PUBLIC_KEY);
     return 0;
   }
-  // Number of bits the encoding may use in its top byte, with 0 meaning none. A 2048-bit modulus
-  // gives 7; a 2049-bit one gives 0, so a zero byte is written first and the encoding starts one
-  // byte later.
-  const unsigned ms_bits = (BN_num_bits(key->n) - 1) & 7;
-  size_t em_len = rsa_size(key);
-  uint8_t *em = out;
-  if (ms_bits == 0) {
-    BN_CHECK(em_len >= 1);
-    *em++ = 0;
-    em_len--;
-  }
-  if (em_len < h_len + 2) {
+  const PssLayout pss = pss_layout(key, h_len);
+  if (pss.lead != 0) {
+    BN_CHECK(pss.block_len >= 1);
+    out[0] = 0;
+  }
+  if (pss.db_len == 0) {
     RSA_ERROR(OZM_RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
     return 0;
   }
-  if (salt_len < PSS_SALT_LEN_MAX_OR_FOUND) {
-    RSA_ERROR(OZM_RSA_R_SLEN_CHECK_FAILED);
-    return 0;
-  }
-  size_t s_len = salt_len == PSS_SALT_LEN_HASH           ? h_len
-                 : salt_len == PSS_SALT_LEN_MAX_OR_FOUND ? em_len - h_len - 2
-                                                         : static_cast<size_t>(salt_len);
-  // The check on em_len above keeps this subtraction from wrapping, and comparing this way round
-  // avoids adding to a large s_len.
-  if (em_len - h_len - 2 < s_len) {
+  if (!pss_resolve_salt_len(&salt_len, h_len)) return 0;
+  // The data block also holds the 0x01, so the longest salt is one byte shorter.
+  const size_t max_salt = pss.db_len - 1;
+  const size_t s_len = salt_len < 0 ? max_salt : static_cast<size_t>(salt_len);
+  if (s_len > max_salt) {
     RSA_ERROR(OZM_RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
     return 0;
   }
@@ -182,20 +216,20 @@
     if (salt == nullptr) return 0;
     rand_fill_bytes(salt, s_len);
   }
-  const size_t db_len = em_len - h_len - 1;
-  uint8_t *h = em + db_len;
+  uint8_t *em = out + pss.lead;
+  uint8_t *h = em + pss.db_len;
   // h sits directly behind the data block, so the mask is written to em without touching its own
   // seed.
-  int ok = pss_hash(h, md, m_hash, salt, s_len) && rsa_mgf1_mask(em, db_len, h, h_len, mgf1_md);
+  int ok = pss_hash(h, md, m_hash, salt, s_len) && pss_db_mask(em, pss, h, h_len, mgf1_md);
   if (ok) {
     // The unmasked block would be zeros, 0x01, then the salt. XOR with zero changes nothing, so
     // only the 0x01 and the salt are applied to the mask. For 256 bytes with a 32-byte digest and
-    // salt, the 0x01 falls at offset 190.
-    uint8_t *p = em + (em_len - s_len - h_len - 2);
+    // salt, the 0x01 falls at offset 190. With the longest salt it falls in the top byte, where
+    // bit 0 is always usable, so the cleared bits stay clear.
+    uint8_t *p = h - s_len - 1;
     *p++ ^= 0x01;
     for (size_t i = 0; i < s_len; i++) *p++ ^= salt[i];
-    if (ms_bits != 0) em[0] &= static_cast<uint8_t>(0xff >> (8 - ms_bits));
-    em[em_len - 1] = 0xbc;
+    h[h_len] = 0xbc;
   }
   mem_free(salt);
   return ok;
@@ -205,47 +239,37 @@
                            const DigestMethod *mgf1_md, const uint8_t *block, int salt_len) {
   if (mgf1_md == nullptr) mgf1_md = md;
   const size_t h_len = md->md_size;
-  if (salt_len == PSS_SALT_LEN_HASH) salt_len = static_cast<int>(h_len);
-  if (salt_len < PSS_SALT_LEN_MAX_OR_FOUND) {
-    RSA_ERROR(OZM_RSA_R_SLEN_CHECK_FAILED);
-    return 0;
-  }
-  const unsigned ms_bits = (BN_num_bits(key->n) - 1) & 7;
-  size_t em_len = rsa_size(key);
-  const uint8_t *em = block;
+  if (!pss_resolve_salt_len(&salt_len, h_len)) return 0;
+  const PssLayout pss = pss_layout(key, h_len);
   // For ms_bits of 7 only the top bit must be clear; for 0 the whole first byte must be zero, and
   // it is then skipped.
-  if (em_len == 0 || (em[0] & (0xff << ms_bits)) != 0) {
+  if (pss.block_len == 0 || (block[0] & (0xff << pss.ms_bits)) != 0) {
     RSA_ERROR(OZM_RSA_R_FIRST_OCTET_INVALID);
     return 0;
-  }
-  if (ms_bits == 0) {
-    em++;
-    em_len--;
   }
   // The sign test comes before the cast, so the negative "found" value never turns into a huge
   // size.
-  if (em_len < h_len + 2 || (salt_len >= 0 && em_len < h_len + static_cast<size_t>(salt_len) + 2)) {
+  if (pss.db_len == 0 || (salt_len >= 0 && static_cast<size_t>(salt_len) > pss.db_len - 1)) {
     RSA_ERROR(OZM_RSA_R_DATA_TOO_LARGE);
     return 0;
   }
-  if (em[em_len - 1] != 0xbc) {
+  const size_t db_len = pss.db_len;
+  const uint8_t *em = block + pss.lead;
+  const uint8_t *h = em + db_len;
+  if (h[h_len] != 0xbc) {
     RSA_ERROR(OZM_RSA_R_LAST_OCTET_INVALID);
     return 0;
   }
-  const size_t db_len = em_len - h_len - 1;
-  const uint8_t *h = em + db_len;
   uint8_t *db = static_cast<uint8_t *>(mem_alloc(db_len));
   if (db == nullptr) return 0;
   int ok = 0;
   uint8_t h2[kMaxDigest];
   // Declared ahead of the first goto because C++ does not let a jump skip an initialization.
   size_t i = 0;
-  if (!rsa_mgf1_mask(db, db_len, h, h_len, mgf1_md)) goto out;
+  if (!pss_db_mask(db, pss, h, h_len, mgf1_md)) goto out;
+  // The unused top bits are clear in the mask and, by the first octet check, in em as well, so the
+  // zero scan meets no stray bits.
   for (size_t j = 0; j < db_len; j++) db[j] ^= em[j];
-  // The signer cleared these bits after masking, so unmasking leaves stray mask bits here that
-  // must be dropped before the zero scan.
-  if (ms_bits != 0) db[0] &= static_cast<uint8_t>(0xff >> (8 - ms_bits));
   while (db[i] == 0 && i < db_len - 1) i++;
   // The scan stops at the last byte, so an all-zero block fails here without reading past the end.
   // On success i is left at the first salt byte.
